module_link::ask mixes the calling convention of cmi_req_resp with the reading of an answer. Its size variable means the request before the call and the reply after it, the status is compared both as signed and, through casts, as unsigned, and a failed transport is recognised from -1 together with a saved errno. The results are then returned by position. Please make ask read in terms of what came back, with each result named, so that the failure rules are easy to check. This is a readability change: messages, outcomes and requests sent must stay as they are.

ask does two jobs in one body. It drives a C function, cmi_req_resp, with pointers for its results, and it decides what the answer means for the command. The first job leaves five locals behind: reply, size, status, error and block. The second job has to know how they relate before it can say anything.

The most misleading local is size. It starts as the length of the request, its address goes to cmi_req_resp, and afterwards it is the length of the reply. By the time it reaches take_piece, the only sign of that change of meaning is the &size in the middle of a ten-argument call. reply is similar: it is a raw pointer that block owns a few lines later, yet take_piece is still given the raw name.

status has a second problem. The function returns an int, and ask compares it with -1 in that form, then casts it to uint32_t for KIV_ERROR_LOCKED and again for syserr2str. The signed form matters only for recognising a failed transport. Everywhere else the value is a library status, which is unsigned, so the casts are left over from the C signature and say nothing about the logic.

I want to separate the two jobs. A small aggregate, transport_reply, holds error, status, payload and size under their own names, and a function send_request in the anonymous namespace makes the call and fills it in. In that function size still goes in as one thing and comes out as another, because the C interface demands it, but this is confined to a few lines whose only subject is that interface. ask then sees only the length of the payload.

The rule about -1 and errno moves along with the call. kiv/platform/cmi.h documents that -1 with errno 0 is a status that came from the service, whereas -1 with any other errno is a failure of the transport. send_request turns this into a single field: error is errno when status is -1, and 0 otherwise. So reply.error != 0 in ask is true exactly when the present condition, status == -1 && error != 0, is true.

Two inputs show this. If the call returns -1 with errno ETIME, ask today stores ETIME in error and returns transport_message(kind, ETIME); with the new lines reply.error is ETIME and the same message comes back. If the call returns -1 with errno 0 and no payload, the present test is false, so the code goes on with status -1, which the cast turns into 4294967295 for syserr2str. With the new lines reply.error is 0, reply.status is 4294967295, and the same branch passes the same number to syserr2str.

A third case is worth a thought: a return of 0 while errno holds something. The header says errno is 0 after an answer, but the present condition would ignore a leftover value anyway because it also requires -1. The conditional expression keeps that tolerance. Copying errno into the field unconditionally would not, and would turn such an answer into a failure.

The order of operations matters as well. errno has to be read right after cmi_req_resp, before anything else can overwrite it, so it goes into a local before the result is built and before the payload gets its owner. The owner stays std::unique_ptr<void, freed>, now as a member of the reply. Since reply is a local of ask, the block lives until ask returns, as it does today, and it is released on each return path, including the early one.

For the return values I use designated initializers. answer has two members, failed and remaining, and today the reader must remember their order to tell that {{}, head.remaining} is the success. Writing .failed and .remaining states it. The code already depends on C++20 through std::span in lab/module/request.h, so the syntax is available. On the success path I write .failed = {} explicitly rather than leave it out, because that member has no default initializer and some warning settings complain about its absence.

I considered making send_request a member of module_link, but it needs only wait_seconds_ from the object, and a new member would mean touching the class declaration for a detail of the implementation. Passing the wait as a parameter keeps it local. I also considered changing take_piece to accept a span of bytes. Its declaration belongs to the header too, and it already takes a const void * and a size_t, so reply.payload.get() and reply.size fit it as they are. Folding the transport fields into answer would be worse still, since answer describes what the command came to and not how the bytes arrived.

Some details must survive the move. An empty request still goes out as CMI_MODE_QUERY with a null data pointer, and any other one as CMI_MODE_CHANGE with its bytes. A failed transport still returns before needs_lock_ is assigned, so that flag keeps its value in that case. A nonzero status still prefers the text that this reply appended to output over the system's text. The comment at the top of the file lists the functions that take part, so it gains a sentence on send_request.

No result should differ, so tests serve to hold the present behaviour. The useful ones probably put a small service behind the link and check four things: a time-out gives the transport's message, a status of -1 sent by the service is reported as a status, a nonzero status yields the piece's own text when there is some, and KIV_ERROR_LOCKED makes needs_lock() true. A check that the follow-up request carries no data would also guard the choice of mode.

@@ -3,7 +3,8 @@
  * several pieces. run builds one request from this process's caller record, the arguments of the
  * modes and the command's own arguments, sends it as message_run, then sends message_rest with an
  * empty request for as long as an answer says more remains. take_piece and is_in_order check each
- * piece against what the previous one announced. transport_message turns transport errors into
+ * piece against what the previous one announced. send_request makes the call to the transport and
+ * returns what came of it as a transport_reply. transport_message turns transport errors into
  * text. announced_ and needs_lock_ are reset by each run.
  */
 #include "module_link.h"
@@ -36,6 +37,14 @@
 struct freed {
     // The reply block from cmi_req_resp is released with free.
     void operator()(void *block) const { std::free(block); }
+};
+
+// What one request came to: an answer of the service, or the reason why there is none.
+struct transport_reply {
+    int error = 0;                        // an errno value (POSIX); 0: the service has answered
+    uint32_t status = 0;                  // of the answer
+    std::unique_ptr<void, freed> payload; // null: none
+    uint32_t size = 0;                    // of the payload
 };
 
 // What a function prints on standard output, which may be a pipe that somebody reads answers from.
@@ -82,6 +91,27 @@
     return record;
 }
 
+// Sends one request to a service and waits for its answer.
+transport_reply send_request(uint32_t message, uint32_t service, const std::string &request,
+                             int wait_seconds)
+{
+    // An empty request makes a query with no data, as the requests for the rest of an answer are.
+    const bool has_data = !request.empty();
+    void *payload = nullptr;
+    // The length of the request on the way in, and of the payload on the way out.
+    auto size = static_cast<uint32_t>(request.size());
+    const int status = cmi_req_resp(message, has_data ? CMI_MODE_CHANGE : CMI_MODE_QUERY,
+                                    has_data ? request.data() : nullptr, &payload, &size, "", "",
+                                    service, no_client, wait_seconds);
+    // errno is read at once, before later calls can change it. Only -1 with errno set counts as a
+    // failed transport; -1 with errno at 0 is a status that the service has sent.
+    const int error = status == -1 ? errno : 0;
+    return {.error = error,
+            .status = static_cast<uint32_t>(status),
+            .payload = std::unique_ptr<void, freed>(payload),
+            .size = size};
+}
+
 } // namespace
 
 bool is_in_order(size_t piece, size_t remaining, std::optional<size_t> &announced)
@@ -121,34 +151,23 @@
 module_link::answer module_link::ask(uint32_t message, uint32_t service, const std::string &request,
                                      kiv_timeout_kind kind, std::string &output)
 {
-    void *reply = nullptr;
-    auto size = static_cast<uint32_t>(request.size());
-    // An empty request makes a query with no data, as the requests for the rest of an answer are;
-    // errno is read at once, before later calls can change it.
-    const int status = cmi_req_resp(message, request.empty() ? CMI_MODE_QUERY : CMI_MODE_CHANGE,
-                                    request.empty() ? nullptr : request.data(), &reply, &size, "",
-                                    "", service, no_client, wait_seconds_);
-    const int error = errno;
-    const std::unique_ptr<void, freed> block(reply);
-    // Only -1 with errno set counts as a failed transport; -1 with errno at 0 goes on to be read
-    // as an answer.
-    if (status == -1 && error != 0)
-        return {transport_message(kind, error)};
+    const transport_reply reply = send_request(message, service, request, wait_seconds_);
+    if (reply.error != 0)
+        return {.failed = transport_message(kind, reply.error)};
     answer_head head{};
     const size_t start = output.size();
-    const bool is_answer = take_piece(reply, size, head, output);
-    needs_lock_ = static_cast<uint32_t>(status) == KIV_ERROR_LOCKED;
+    const bool is_answer = take_piece(reply.payload.get(), reply.size, head, output);
+    needs_lock_ = reply.status == KIV_ERROR_LOCKED;
     // A nonzero status fails with the text this reply appended, or without any, with the system's
     // text for the status.
-    if (status != 0)
-        return {output.size() == start ? syserr2str(static_cast<uint32_t>(status))
-                                       : output.substr(start)};
+    if (reply.status != 0)
+        return {.failed = output.size() == start ? syserr2str(reply.status) : output.substr(start)};
     if (!is_answer)
-        return {transport_message(kind, EPROTO)};
+        return {.failed = transport_message(kind, EPROTO)};
     // A nonzero result counts only on the last piece, and the failure then carries all of output.
     if (head.result != 0 && head.remaining == 0)
-        return {output.empty() ? "the command failed" : output};
-    return {{}, head.remaining};
+        return {.failed = output.empty() ? "the command failed" : output};
+    return {.failed = {}, .remaining = head.remaining};
 }
 
 failure module_link::run(const tree_view &tree, const command &parsed, std::vector<argument> within,
